The in-process DNS-SD network ignores a service's domain when it decides whether an instance name is taken and when it resolves an instance. The found events a newly started browse gets, and lost events, omit the domain too. Tests therefore cannot model one name living in two domains.

The network should treat name, type and domain together as the identity of an instance, and those events should carry the domain. An empty domain means "local", and letter case or one trailing dot makes no difference. Resolving without a domain should therefore reach only instances in "local".

DnsSdService has a domain field, and its comment says that empty means the default, "local". The simulated network hardly uses it. _nameTaken compares only the name and the type of the other started registrations, and the lookup in LocalBrowser::resolve compares the same two fields. In DNS-SD, an instance is identified by its name, type and domain together, so the simulation merges instances that a real network keeps apart.

The events have the same gap. When a browser starts, it builds a DnsSdService for each matching registration and fills in only name and type. _withdraw does the same for lost events. The found events that a starting registration sends carry the whole service, so they already include the domain. A browse consumer therefore learns the domain or not depending on whether the browser or the registration started first, and a lost event does not say which domain the instance left.

Take a started registration "Lamp" of type "_marshlight._tcp" with an empty domain, and a second one with the same name and type in the domain "lab". Today _nameTaken("Lamp") returns true for the second, although nothing in "lab" holds that name. With the domain included, the comparison is "local" against "lab", so _nameTaken returns false and the name is free. If the second registration gives "Local." instead, its domain compares as "local", and the name is still taken.

Resolution has to change together with naming. Once two registrations may share a name and a type, a lookup on those two fields alone would return whichever comes first in net.registrations, which may be the wrong one. There is already a visible error with a single registration: if "Lamp" exists only in "lab", asking for "Lamp" in "local" returns the "lab" service today. With the domain compared, that request throws DnsSdError("no such service"), while a request that names "lab" finds it.

This makes resolve stricter for one kind of call: a service passed without a domain no longer matches a registration outside "local". I considered letting an empty domain match anything, but that contradicts the comment on the field and brings back the ambiguity, because a registration in the default domain may itself carry an empty string. Strict matching is only fair if found events say where the instance is, so the events must carry the domain as part of the same change. A consumer that passes a found service straight to resolve then keeps working; I still have to check that no caller rebuilds the service from its name alone.

I want the rule in one place, so _nameTaken and resolve will share a sameInstance helper, and the domain comparison will sit in comparableDomain beneath it. That function lowercases the domain, drops one trailing dot and turns an empty result into "local". The events keep the domain exactly as the registration spelled it instead of the normalised form, so a service registered with an empty domain still produces found and lost events with an empty domain. A second helper, identityOf, copies name, type and domain, and replaces the two places that fill in a service by hand.

Some things stay as they are on purpose. Browsers are still matched by type alone in both event loops, because createBrowser takes only a type, so one browser sees instances from every domain. The resolved host is still looked up by instance name, since setResolvedHost accepts nothing else. The comment that contrasts the two kinds of found event, and the one above the lost event, both say that only name and type are sent, so both need to mention the domain.

A test should register the same name and type in the default domain and in "lab", and check that both registrations emit started and neither emits nameExists. A third registration in "LOCAL." should still be renamed. Giving the first two different ports and resolving each found service shows that the lookup picks the right one. Stopping the "lab" registration should then produce a lost event whose domain is "lab", and a browser started after a registration should receive the domain in its found event.

@@ -43,6 +43,29 @@
 void requireAvailable() {
     if (!network().available)
         throw DnsSdUnavailable();
+}
+
+// The service's domain in the form domains are compared in: lower case, without a trailing dot,
+// and "local" when the service names none.
+QString comparableDomain(const DnsSdService& service) {
+    QString domain = service.domain.toLower();
+    if (domain.endsWith(QLatin1Char('.')))
+        domain.chop(1);
+    return domain.isEmpty() ? QStringLiteral("local") : domain;
+}
+
+// Whether both describe one instance, which its name, type and domain identify together.
+bool sameInstance(const DnsSdService& a, const DnsSdService& b) {
+    return a.name == b.name && a.type == b.type && comparableDomain(a) == comparableDomain(b);
+}
+
+// Only what identifies the instance, without host, port or TXT. The domain keeps its spelling.
+DnsSdService identityOf(const DnsSdService& service) {
+    DnsSdService identity;
+    identity.name = service.name;
+    identity.type = service.type;
+    identity.domain = service.domain;
+    return identity;
 }
 
 // Runs fn on the event loop after everything queued before it, unless target is gone.
@@ -112,7 +135,7 @@
                 Q_EMIT started(service);
         });
         // These found events carry the whole registered service, while LocalBrowser::start sends
-        // only name and type.
+        // only name, type and domain.
         if (net.automatic) {
             for (const auto& browser : std::as_const(net.browsers)) {
                 if (browser && browser->type() == _service.type)
@@ -129,12 +152,15 @@
     }
 
 private:
-    // Only started registrations of the same type count; the same name under another type is free.
+    // Only started registrations of the same type and domain count; the same name under another
+    // type or in another domain is free.
     bool _nameTaken(const QString& name) const {
+        DnsSdService wanted = identityOf(_service);
+        wanted.name = name;
         return std::any_of(network().registrations.cbegin(), network().registrations.cend(),
                            [&](const auto& other) {
-                               return other && other != this && other->service().name == name &&
-                                      other->service().type == _service.type;
+                               return other && other != this &&
+                                      sameInstance(other->service(), wanted);
                            });
     }
 
@@ -145,10 +171,8 @@
         // followed by destruction reports lost once.
         if (!net.registrations.removeAll(this) || !net.automatic)
             return;
-        // Lost events carry name and type only.
-        DnsSdService gone;
-        gone.name = _service.name;
-        gone.type = _service.type;
+        // Lost events carry name, type and domain only.
+        const DnsSdService gone = identityOf(_service);
         for (const auto& browser : std::as_const(net.browsers)) {
             if (browser && browser->type() == _service.type)
                 browser->report(DnsSdEvent::lost, gone);
@@ -165,12 +189,8 @@
     net.browsers.append(this);
     if (net.automatic) {
         for (const auto& registration : std::as_const(net.registrations)) {
-            if (registration && registration->service().type == _type) {
-                DnsSdService found;
-                found.name = registration->service().name;
-                found.type = _type;
-                report(DnsSdEvent::found, found);
-            }
+            if (registration && registration->service().type == _type)
+                report(DnsSdEvent::found, identityOf(registration->service()));
         }
     }
     co_return;
@@ -199,7 +219,7 @@
     // service".
     const auto registration =
         std::find_if(net.registrations.cbegin(), net.registrations.cend(), [&](const auto& r) {
-            return r && r->service().name == found.name && r->service().type == found.type;
+            return r && sameInstance(r->service(), found);
         });
     if (registration == net.registrations.cend())
         throw DnsSdError("no such service");
